Several checks in the text clean-up tests also pass for wrong results. The check that two spellings of one phone line share a key holds when neither has a key, and the empty isolate is judged by its length alone. Please make the tests pin the documented results there, and also for characters beside the folded digit ranges, digits of other scripts in `digitsOnly`, overlong or separated numbers that stay ungrouped, four digits among separators, and double blanks inside names and optional texts. `trimToNull` and `firstStrongIsolate` have no checks here and need some. The functions themselves stay as they are.

The weakest check is the one that says an international and a local spelling of a phone line meet on one key. It compares `phoneKey(u"+20 100 123 4567"_s)` with `phoneKey(u"0100 123 4567"_s)` and nothing else. `phoneKey` returns a `std::optional<QString>`, and two empty optionals are equal. If a fault made the function reject both the twelve-digit and the eleven-digit number, this check would still pass, although matching by phone would be broken for both spellings.

The expected key can be worked out from the documented rule, which keeps the last nine digits of a longer number. The international spelling reduces to 201001234567 and the local one to 01001234567, and both end in 001234567. I therefore compare each spelling with that value in a small table, and I add the dashed local spelling as a third row. Today two `std::nullopt` results pass the comparison. With the new rows the same two results fail, and each failure names its input.

I do not keep the direct comparison of the two calls. If both results equal `u"001234567"_s`, they equal each other, so the table demands everything the old line did and more. The alternative is to keep that line and add a `has_value()` check beside it, but this would still accept two spellings that share a wrong key, such as the last eight digits.

The `ltrIsolate(QString()).size()` check has a similar fault. It asks for a length of 2, which any two characters satisfy, for example two closing marks or the marks in the wrong order. The comment above it promises that empty text still gets both marks, so the check should say which marks. I compare the result with `u"\u2066\u2069"_s`, which implies the length as well. I also add a text with blanks at its ends, because the isolate should wrap the text and not trim it.

The `emptyToNull` checks use `u"  a b "_s` and expect `u"a b"_s`. There is only one blank inside, so an implementation that collapses inner runs gives the same answer as one that trims only the ends. The header speaks of the trimmed text, so inner blanks have to survive. With the input `u"\ta  b\n"_s`, trimming gives `u"a  b"_s`, while collapsing gives `u"a b"_s` and fails. The three existing expectations move into the table as rows with the same inputs and results.

`normalizeUsername` has the same blind spot. The row `u"Ali Hassan"_s` holds a single blank, and the row with `x` has its double blanks only at the ends. The header states that case and inner blanks are kept, so I add `u" Ali  Hassan "_s`, which must become `u"Ali  Hassan"_s`. This matters for user names in particular: if inner blanks were collapsed, two names that differ only in them would become one name without any of the present rows around it noticing.

I add two more rows to that table. A name made only of a zero-width space, a tatweel, a fatha and blanks must come out empty, because the invisible characters and marks are dropped first and the trimming comes last. A name that already starts with the composed letter U+0623 must pass unchanged, because the composed letter is not a mark to drop.

For digits, the rows around the Devanagari one cover the members of both folded ranges, but not the characters directly beside them. An upper bound that is one too high would turn U+066A, the Arabic percent sign, into the character after "9" in ASCII, which is a colon. The new rows put each range's first and last digit between its two outside neighbours. The input `u"\u065F\u0660\u0669\u066A"_s` must give `u"\u065F09\u066A"_s`, so a bound that is wrong by one at either end shows up.

`digitsOnly` needs its own row for other scripts. Its present inputs hold Arabic digits, ASCII digits, letters, blanks and punctuation, so a filter built on `QChar::isDigit` would pass all of them. Such a filter keeps a Devanagari or a fullwidth digit, while the header promises ASCII digits with everything else removed. For `u"1 \u0967 2 \uFF13 3"_s` the documented result is `u"123"_s`, and the looser filter returns five digits instead.

In the `formatPhone` table, the ungrouped numbers near the end are too short, start with 1 or carry a plus. None of those rows is too long while also starting with 0, so a length test written as "at least eleven" passes them. The number `u"010012345678"_s` has twelve digits and must stay as it is. I also add ungrouped numbers with separators, since these should keep their dashes and only have blanks collapsed and digits folded. For example, `u" 0100-123  456 "_s` has ten digits and must give `u"0100-123 456"_s`.

The `phoneKey` table should also show that the minimum of five applies to digits and not to characters. `u"(1) 2-3-4"_s` has nine characters but only four digits, so it must have no key. In the other direction, five Arabic-Indic digits split by a dash must give `u"12345"_s`, which places the folding exactly on the lower limit.

`trimToNull` and `firstStrongIsolate` are declared beside the functions tested here and can share their cases. `trimToNull` takes an optional text, but a table with optional inputs would not compile with `expectEach`, because its failure message streams any input that does not convert to `QString`. A `QString` input converts to the parameter type by itself, so I run the `emptyToNull` table through `trimToNull` too and check `std::nullopt` in a separate line. `firstStrongIsolate` gets its own test with names of both directions and the empty text, each opened by U+2068 and closed by U+2069.

All expected values come from the comments in the header or from results the tests already state, so they should hold for the functions as they stand. I leave out inputs on which the documentation is silent, such as a word followed by a full phone number, because a row for them would fix a behaviour that nobody has decided. The existing test names stay, so a filter that selects them still works, and no new include is needed.

@@ -25,6 +25,9 @@
         {u"۰۱۲۳۴۵۶۷۸۹"_s, u"0123456789"_s},
         {u"a١b۲c"_s, u"a1b2c"_s},
         {u"\u0967"_s, u"\u0967"_s}, // Devanagari one is not an Arabic digit
+        // The characters right before and right after each range stay as they are.
+        {u"\u065F\u0660\u0669\u066A"_s, u"\u065F09\u066A"_s},
+        {u"\u06EF\u06F0\u06F9\u06FA"_s, u"\u06EF09\u06FA"_s},
         {QString(), QString()},
     };
     test::expectEach(normalizeDigits, normalized);
@@ -35,6 +38,9 @@
         {u"٠١٠-١٢٣"_s, u"010123"_s},
         {u"+20 (100) 123"_s, u"20100123"_s},
         {u"no digits"_s, u""_s},
+        // Digits of other scripts do not fold to ASCII, so they go like any other character.
+        {u"\u0967"_s, u""_s},
+        {u"1 \u0967 2 \uFF13 3"_s, u"123"_s},
         {QString(), u""_s},
     };
     test::expectEach(digitsOnly, digits);
@@ -60,6 +66,11 @@
         {u"+01001234567"_s, u"+01001234567"_s},
         {u"0100123456"_s, u"0100123456"_s},
         {u"11001234567"_s, u"11001234567"_s},
+        {u"010012345678"_s, u"010012345678"_s}, // 12 digits are too many
+        // An ungrouped number keeps its own separators; blanks collapse and digits fold.
+        {u" 0100-123  456 "_s, u"0100-123 456"_s},
+        {u"+20  100 123\t4567"_s, u"+20 100 123 4567"_s},
+        {u"\u0661\u0662-345"_s, u"12-345"_s},
         {u"  call   me  "_s, u"call me"_s},
         {QString(), u""_s},
     };
@@ -79,25 +90,61 @@
         {u"٠١٢٣٤٥٦٧٨٩"_s, u"123456789"_s},
         {u""_s, std::nullopt},
         {u"phone"_s, std::nullopt},
+        {u"(1) 2-3-4"_s, std::nullopt}, // nine characters, but only 4 digits
+        {u"\u0661\u0662-\u0663\u0664\u0665"_s, u"12345"_s},
     };
     test::expectEach(phoneKey, keys);
-    // The same line written internationally and locally meets on one key.
-    EXPECT_EQ(phoneKey(u"+20 100 123 4567"_s), phoneKey(u"0100 123 4567"_s));
+
+    // The same line written internationally and locally meets on one key. Each spelling is compared
+    // with the key itself, since two missing keys would be equal as well.
+    const std::pair<QString, std::optional<QString>> spellings[] = {
+        {u"+20 100 123 4567"_s, u"001234567"_s},
+        {u"0100 123 4567"_s, u"001234567"_s},
+        {u"0100-123-4567"_s, u"001234567"_s},
+    };
+    test::expectEach(phoneKey, spellings);
 }
 
 TEST(Texts, EmptyToNullAndLeftToRightIsolation)
 {
-    EXPECT_EQ(emptyToNull(u"   "_s), std::nullopt);
-    EXPECT_EQ(emptyToNull(QString()), std::nullopt);
-    EXPECT_EQ(emptyToNull(u"  a b "_s), u"a b"_s);
-    // The isolate keeps the minus sign in front of the number when it stands inside right-to-left
-    // text.
-    EXPECT_EQ(ltrIsolate(u"-12.50"_s), u"\u2066-12.50\u2069"_s);
-    // Empty text still gets both marks, so the result is never empty and emptiness has to be
-    // tested before isolating.
-    EXPECT_EQ(ltrIsolate(QString()).size(), 2);
+    // Blanks at the ends go, blanks inside stay as they were typed.
+    const std::pair<QString, std::optional<QString>> trimmed[] = {
+        {u"   "_s, std::nullopt},
+        {u"\t\n"_s, std::nullopt},
+        {QString(), std::nullopt},
+        {u"  a b "_s, u"a b"_s},
+        {u"\ta  b\n"_s, u"a  b"_s},
+        {u"a b"_s, u"a b"_s},
+    };
+    test::expectEach(emptyToNull, trimmed);
+    // trimToNull gives the same answers for a text that is there, and a missing one stays missing.
+    test::expectEach(trimToNull, trimmed);
+    EXPECT_EQ(trimToNull(std::nullopt), std::nullopt);
+
+    const std::pair<QString, QString> isolated[] = {
+        // The isolate keeps the minus sign in front of the number when it stands inside
+        // right-to-left text.
+        {u"-12.50"_s, u"\u2066-12.50\u2069"_s},
+        {u" a  b "_s, u"\u2066 a  b \u2069"_s}, // wrapped as it is, not trimmed
+        // Empty text still gets both marks, so the result is never empty and emptiness has to be
+        // tested before isolating.
+        {QString(), u"\u2066\u2069"_s},
+    };
+    test::expectEach(ltrIsolate, isolated);
     EXPECT_EQ(kLeftToRightIsolate, QChar(0x2066));
     EXPECT_EQ(kPopDirectionalIsolate, QChar(0x2069));
+}
+
+TEST(Texts, FirstStrongIsolationWrapsNamesOfEitherDirection)
+{
+    // The opening mark is the same for both directions and differs from the left-to-right one; the
+    // closing mark is shared.
+    const std::pair<QString, QString> isolated[] = {
+        {u"Ali Hassan"_s, u"\u2068Ali Hassan\u2069"_s},
+        {u"\u0645\u062D\u0645\u062F"_s, u"\u2068\u0645\u062D\u0645\u062F\u2069"_s},
+        {QString(), u"\u2068\u2069"_s},
+    };
+    test::expectEach(firstStrongIsolate, isolated);
 }
 
 TEST(NormalizeUsername, DropsInvisiblesAndMarksComposesHamzaAndTrims)
@@ -122,6 +169,9 @@
         {u"\u202Aadmin\u202C\uFEFF\u00AD"_s, u"admin"_s},
         {u"\u2066ab\u2069c\u061C\u180E\u2060\u2064"_s, u"abc"_s},
         {u"Ali Hassan"_s, u"Ali Hassan"_s},
+        {u" Ali  Hassan "_s, u"Ali  Hassan"_s}, // both inner blanks stay
+        {u"\u200B \u0640 \u064E"_s, u""_s}, // only blanks are left to trim
+        {u"\u0623\u062D\u0645\u062F"_s, u"\u0623\u062D\u0645\u062F"_s}, // composed already
         {u"ÉLODIE"_s, u"ÉLODIE"_s},
         {u"a\U0001D400b"_s, u"a\U0001D400b"_s}, // characters beyond 16 bits pass whole
         {u"\u200B  x  \u200B"_s, u"x"_s},
